The item sharing tests should hold the setters for an item's fonts and pictures to the same promise as the pointers: a change shows on that item only. Today the slot tables carry only the getters, so the setters are not tested slot by slot. The picture test also checks the left picture of a new item even in the pass for the right one, and it never checks that a picture pointer taken before an Assign still belongs to its item. Cover these cases for every font and picture slot, and check that setting a caption font lays the item out again.

These tests guard one promise: items may share fonts and pictures behind the scenes, but a change made to one item never appears on another. Each slot table pairs a name with a member pointer called Get, and the tests loop over the tables. Whatever is not in the table is therefore not exercised slot by slot, and at present the setters are not in it.

That matters because the setters are a separate public way to write. In the item class, each setter calls the matching accessor and then Assign on what it returns. This should be safe, but it is exactly the kind of code that breaks quietly. A setter that stored the caller's value directly, or wrote to the value still shared with other items, would break the promise. One that wrote to a neighbouring slot would simply change the wrong font or picture.

The picture test has a concrete flaw as well. After the default item's picture in slot s is cleared, the test adds an item "c" and checks Add("c")->GraphicLeft()->Empty(). The loop runs over "left" and then "right", but this line always reads the left picture. In the second pass it repeats a check on a slot that the first pass has already cleared, and the failure message would still say "right".

Suppose clearing the default item's right picture did not reach new items, so that "c" still had the red bytes on its right side. Under the present line, GraphicLeft() is empty, the expectation holds and the test passes. With (Add("c")->*s.Get)()->Empty(), the "right" pass reads the red picture, Empty() gives false and the test fails with the correct slot name. In the "left" pass both forms read the same picture, so the corrected line loses nothing.

The picture test also lacks any check on pointer identity. It calls b->Assign(a) and reads the data back through the getter, which would still succeed if Assign replaced the picture object and left earlier pointers dangling. I take pb from b before the Assign and later require that the getter returns the same address. I use ASSERT_EQ there, because the lines that follow read and write through pb, and continuing with a stale pointer could crash instead of reporting a clear failure.

Once both pointers are known to be good, I drive them apart. At that point a and b both hold the blue bytes. Setting pa to green must leave pb blue, and setting pb to red must leave pa green. Then "d" is assigned from a while pa is already in the caller's hands, and pa goes back to blue. "d" must still report green. This last case matters because the source's picture has been handed out, so an item copying from it cannot safely hold the very same object. It also explains the third image: with only red and blue, a leaked value would be harder to tell from a correct one.

For the setters I add a Set member pointer to both slot structs instead of writing five separate blocks. The tables already exist to pair a slot with its access, and keeping Get and Set in one row means that each setter is read back through its own getter. A setter that wrote to the wrong slot would then fail under the right name. The parameter types are const TFont* and const TLuxGDIPPicture*, which match the declared setters, so no cast is needed.

The font loop first calls the setter on a before any pointer to that font has been requested, so it starts from a value that a may still share. With a look of clRed and size 14, a must equal the look, b must not be red, and the default item's size must not be 14. If the setter wrote into the shared font, b would turn red at this point. Asking for a's font first would give a its own copy and hide that mistake.

The second half of the loop covers the opposite state. I take b's font pointer first, then pass a's font to b's setter and turn a blue. The pointer taken earlier must still be b's font, and its colour must be clRed. If the setter kept a reference to its argument instead of copying it, b would now be blue. This is also the most natural use in calling code: giving one item the font of another.

The picture loop follows the same pattern with red image bytes. For the final step I call the setter on a with nullptr, because a picture's Assign documents nullptr as clearing it. So a must be empty while b, filled from a just before, still holds the red bytes. I do not try nullptr on fonts: TFont documents no such meaning, and the base Assign describes an error for a source that it cannot take.

Isolation is only half of what a setter owes, because a new caption font must also change the measured height. The layout test ends by giving the default item a's caption font and checking that a newly added item is as tall as a. I extend it by setting the same font on b, calling UpdateRects and expecting b's caption height to equal a's. The items probably all have the same caption text there, since c already matches a exactly. I leave the info and notes rectangles alone, because their heights may depend on placement rules that this test does not establish.

None of this needs a change in the controls, and the existing expectations stay, apart from the left-picture check, which becomes a check of the current slot. The comment at the top speaks only of changes made through an item's fonts and pictures, so I widen it to name both the pointers and the setters. The new picture expectations assume that the picture slots treat Assign as the font slots do. The item class declares one shared template for copying either kind, so this is probably safe, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Items share their fonts and pictures until one is changed: whatever a
-// caller does through an item's fonts and pictures shows on that item only.
+// caller does to an item's fonts and pictures, through their pointers or
+// through the setters, shows on that item only.
 #include "../drawing/FillTestSupport.h"
 #include "ListBoxTestSupport.h"
 
@@ -12,15 +13,19 @@
 struct FontSlot {
     const char* Name;
     TFont* (TItem::*Get)() const;
+    void (TItem::*Set)(const TFont*);
 };
-const FontSlot kFonts[]
-    = { { "caption", &TItem::CaptionFont }, { "info", &TItem::InfoFont }, { "notes", &TItem::NotesFont } };
+const FontSlot kFonts[] = { { "caption", &TItem::CaptionFont, &TItem::SetCaptionFont },
+    { "info", &TItem::InfoFont, &TItem::SetInfoFont },
+    { "notes", &TItem::NotesFont, &TItem::SetNotesFont } };
 
 struct PictureSlot {
     const char* Name;
     TLuxGDIPPicture* (TItem::*Get)() const;
+    void (TItem::*Set)(const TLuxGDIPPicture*);
 };
-const PictureSlot kPictures[] = { { "left", &TItem::GraphicLeft }, { "right", &TItem::GraphicRight } };
+const PictureSlot kPictures[] = { { "left", &TItem::GraphicLeft, &TItem::SetGraphicLeft },
+    { "right", &TItem::GraphicRight, &TItem::SetGraphicRight } };
 
 struct ShareFixture : ::testing::Test {
     TVorevAvuLuxSmoothListBox List;
@@ -76,6 +81,7 @@
 TEST_F(ShareFixture, APictureChangedOnOneItemShowsOnNoOther)
 {
     const QByteArray red = filltest::SolidPng(4, 4, Qt::red), blue = filltest::SolidPng(4, 4, Qt::blue);
+    const QByteArray green = filltest::SolidPng(4, 4, Qt::green);
     for (const PictureSlot& s : kPictures) {
         List.Items()->Clear();
         (List.DefaultItem()->*s.Get)()->SetData(red);
@@ -86,11 +92,27 @@
         EXPECT_EQ((b->*s.Get)()->Data(), red) << s.Name;
         EXPECT_EQ((List.DefaultItem()->*s.Get)()->Data(), red) << s.Name;
         EXPECT_TRUE((b->*s.Get)()->DoubleBuffered()) << s.Name;
+        TLuxGDIPPicture* pb = (b->*s.Get)();
         b->Assign(a);
         EXPECT_EQ((b->*s.Get)()->Data(), blue) << s.Name;
         (List.DefaultItem()->*s.Get)()->Assign(nullptr);
         EXPECT_EQ((b->*s.Get)()->Data(), blue) << s.Name;
-        EXPECT_TRUE(Add("c")->GraphicLeft()->Empty()) << s.Name;
+        EXPECT_TRUE((Add("c")->*s.Get)()->Empty()) << s.Name;
+
+        // A pointer taken before the Assign keeps working on its own item.
+        ASSERT_EQ(pb, (b->*s.Get)()) << s.Name;
+        TLuxGDIPPicture* pa = (a->*s.Get)();
+        pa->SetData(green);
+        EXPECT_EQ(pb->Data(), blue) << s.Name;
+        pb->SetData(red);
+        EXPECT_EQ(pa->Data(), green) << s.Name;
+
+        // Later changes through a pointer handed out earlier stay on the
+        // source of a copy.
+        TItem* d = Add("d");
+        d->Assign(a);
+        pa->SetData(blue);
+        EXPECT_EQ((d->*s.Get)()->Data(), green) << s.Name;
     }
 }
 
@@ -110,6 +132,50 @@
     TItem* c = Add("Caption");
     c->UpdateRects();
     EXPECT_FLOAT_EQ(c->Captionr.Height, a->Captionr.Height);
+
+    // The setter lays its item out again too.
+    b->SetCaptionFont(a->CaptionFont());
+    b->UpdateRects();
+    EXPECT_FLOAT_EQ(b->Captionr.Height, a->Captionr.Height);
+}
+
+TEST_F(ShareFixture, ASetterCopiesItsValueToThatItemOnly)
+{
+    TFont look;
+    look.SetColor(clRed);
+    look.SetSize(14);
+    for (const FontSlot& s : kFonts) {
+        List.Items()->Clear();
+        TItem* a = Add("a");
+        TItem* b = Add("b");
+        // Set before a's font was ever handed out.
+        (a->*s.Set)(&look);
+        EXPECT_TRUE((a->*s.Get)()->Equals(look)) << s.Name;
+        EXPECT_NE((b->*s.Get)()->Color(), clRed) << s.Name;
+        EXPECT_NE((List.DefaultItem()->*s.Get)()->Size(), 14) << s.Name;
+
+        // Given another item's font: a copy, in the font b already has.
+        TFont* fb = (b->*s.Get)();
+        (b->*s.Set)((a->*s.Get)());
+        (a->*s.Get)()->SetColor(clBlue);
+        ASSERT_EQ(fb, (b->*s.Get)()) << s.Name;
+        EXPECT_EQ(fb->Color(), clRed) << s.Name;
+    }
+
+    TLuxGDIPPicture red;
+    red.SetData(filltest::SolidPng(4, 4, Qt::red));
+    for (const PictureSlot& s : kPictures) {
+        List.Items()->Clear();
+        TItem* a = Add("a");
+        TItem* b = Add("b");
+        (a->*s.Set)(&red);
+        EXPECT_EQ((a->*s.Get)()->Data(), red.Data()) << s.Name;
+        EXPECT_NE((b->*s.Get)()->Data(), red.Data()) << s.Name;
+        (b->*s.Set)((a->*s.Get)());
+        (a->*s.Set)(nullptr);
+        EXPECT_TRUE((a->*s.Get)()->Empty()) << s.Name;
+        EXPECT_EQ((b->*s.Get)()->Data(), red.Data()) << s.Name;
+    }
 }
 
 } // namespace
